The IPC round trip benchmark spends part of its measured time on its own bookkeeping. Each pipe iteration sets up and tears down a run loop with its quit closure, although the round trip itself needs neither. Each raw frame is sent from two separate pieces, with piece-tracking code around every send. Since the ratios compare the two sides, this overhead blurs what they say about the transport, most of all for the small message. The timed part should be as close as possible to the round trip alone, with frame sizes, payloads, benchmark names and failure messages unchanged.

The benchmark exists to say how much a round trip through a message pipe costs against a raw socket pair. Whatever the harness does inside the timed loop is added to that cost, so the hot path here is the body of each iteration. I look at the two sides separately, because the harness overhead differs between them.

On the pipe side, `PipeRoundTrip` calls `RoundTrip` once per iteration, and `RoundTrip` builds a `base::RunLoop` each time. A run loop can run only once, so this shape forces a new one per message. Each loop carries a ref-counted quit state, and `QuitClosure()` most likely allocates bound state of its own. That closure is then bound into the answer callback together with a flag pointer and the expected size. The loop is entered, sleeps, is told to quit, returns and is destroyed, and then the next iteration starts again from nothing.

None of that belongs to a pipe round trip. A 1 MiB message probably hides it behind the copying, but a 64-byte message does not have much copying to hide behind. The raw side has no counterpart to this work, so it counts entirely against the pipe in the ratio.

The constraint that a loop runs once points to the remedy: one loop should serve all the iterations of a run. Control then has to stay inside the loop, so the answer to one request must send the next. The range-based `for (auto _ : state)` cannot be driven from a callback, but `state.KeepRunning()` can, because it is an ordinary call that counts an iteration and reports whether another is wanted. I therefore replace `RoundTrip` with `RunRoundTrips`, which takes the `benchmark::State`, and let the answer handler call `KeepRunning()`.

The order of the first calls matters. The first `KeepRunning()` starts the clock, so I construct the run loop before it and leave the loop's setup outside the measurement. At the other end, the last `KeepRunning()` returns false inside the handler of the final answer and stops the clock there, before `Quit()` is called and before the loop unwinds. The iteration count is still complete at that point, so `SetBytesProcessed` reports the same payload bytes for the same number of iterations.

Take a run of three iterations. Today it constructs three run loops, takes three quit closures and enters and leaves the loop three times. With the new code there is one loop. `KeepRunning()` returns true before the first request and true after the first and second answers, then false after the third, and the handler quits. Three requests go out and three answers are checked, exactly as before.

I considered keeping `RoundTrip` and only trimming it, for example by calling `Quit()` through a pointer instead of a closure. That saves the closure but keeps the loop, which is the larger part. Sending several requests at once and waiting for all the answers would also spread the loop's cost, but it would measure throughput under pipelining and not a round trip, and it would no longer match the raw side, which waits for each echo.

The state shared between the handler and the caller sits in a small struct on the stack of `RunRoundTrips`. This is safe because at most one request is outstanding and the loop quits only from its answer handler. When `Run()` returns, no callback that holds the pointer is still pending. Binding with `base::Unretained(this)` is sound too, since `Browser()` creates the object with `new` and keeps it in a static pointer. Sending from inside an answer handler is normal use of a remote, and each answer from another process should arrive as its own task, so the chain should not grow the stack. That expectation about the bindings is the one thing I still want to confirm.

One side effect needs attention. In the present code the answer is gone before the next request is built, because the callback has already returned. When the handler sends the next request itself, the answer would still be alive during encoding, which for the large case means another 1 MiB buffer held at the wrong moment. So the handler checks the size, then assigns an empty `blink::CloneableMessage` to `answer`, and only then asks for another iteration. This also keeps freeing that buffer inside the timed part, where it is today.

On the raw side, `WriteFrame` receives the bytes without their size word, so it assembles an `iovec` pair and calls `writev`. After every write it walks the pieces to find out how far the kernel got. Both callers can hand over something simpler. The echo child has just read the frame into one buffer with the size word at the front, yet it passes `buffer.data() + sizeof(size)` and lets the word be rebuilt. `RawRoundTrip` owns its buffer for the whole run and can put the word there once.

So `WriteFrame` takes the complete frame and becomes a plain `write` loop with a moving pointer. The bytes on the socket stay the same. If P is the request payload size, `out` holds P + 44 bytes today, the word says P + 44, and P + 48 bytes travel. In the new code `out` holds P + 48 bytes, its first four contain the value P + 44, and P + 48 bytes travel. The receive buffer is also P + 48 bytes in both versions. The gain per frame is small, but this is the baseline of the ratio, so it should be as bare as it can be.

Partial writes still need care, since a large frame may not fit the socket buffer in one go. The new loop advances `frame` and shrinks `length` by what was taken. If 200000 bytes of a longer frame go out first, the next call starts at offset 200000 with the remainder, which is what the piece walk achieved. A return of zero or less still gives false, and the caller still reports "raw echo failed". With the pieces gone, `std::min` and `iovec` have no use left here, so the `<algorithm>` and `<sys/uio.h>` includes go as well.

Failure on the pipe side keeps its meaning. An answer whose size differs from the request clears `answered` and quits at once without asking for another iteration, and `PipeRoundTrip` then skips with "pipe echo failed". The present comment says that `RoundTrip` returns false when the child is gone, but only a wrong size produces false in the code, since the answer callback is what ends the loop. I word the new comment after what is actually checked and do not change how a lost child is treated, because that is a separate question from speed.

As for verification, both pipe benchmarks should complete their iterations and report bytes equal to twice the payload times the iteration count, and the raw pair should still echo frames of both sizes. A temporary mismatch in the echoed size should end in the skip message and not in a hang. Anyone comparing with earlier numbers should expect a shift on both sides, because the harness is doing less and the transport itself is unchanged. I do not claim a size for that shift; it has to be measured.

@@ -3,18 +3,17 @@
 // over the child's socket pair, encoded, validated and decoded both ways),
 // against a raw socket pair echoed by a forked child. The raw frame is as
 // large as the pipe's request on the wire and goes out in one write, read
-// as it comes; both sides send from a buffer made once. Bytes per second
-// count the payload both ways, over wall time. The ratios pair each pipe
-// benchmark with the raw one of its size.
+// as it comes; both sides send from a buffer made once. All iterations of a
+// pipe run share one run loop, the answer to one request sending the next.
+// Bytes per second count the payload both ways, over wall time. The ratios
+// pair each pipe benchmark with the raw one of its size.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,29 +66,16 @@
   return payload.size();
 }
 
-// A raw frame: its size, then that many bytes, in one write.
-bool WriteFrame(int fd, const uint8_t* data, size_t length) {
-  uint32_t size = static_cast<uint32_t>(length);
-  iovec pieces[2] = {{&size, sizeof(size)},
-                     {const_cast<uint8_t*>(data), length}};
-  size_t left = sizeof(size) + length;
-  int next = 0;
-  while (left > 0) {
-    ssize_t done = writev(fd, pieces + next, 2 - next);
+// Sends a raw frame that lies ready in one buffer: a size word, then that
+// many bytes. `length` counts both. One write, unless the socket takes less.
+bool WriteFrame(int fd, const uint8_t* frame, size_t length) {
+  while (length > 0) {
+    ssize_t done = write(fd, frame, length);
     if (done <= 0) {
       return false;
     }
-    left -= static_cast<size_t>(done);
-    for (size_t gone = static_cast<size_t>(done); gone > 0;) {
-      size_t step = std::min(gone, pieces[next].iov_len);
-      pieces[next].iov_base =
-          static_cast<uint8_t*>(pieces[next].iov_base) + step;
-      pieces[next].iov_len -= step;
-      gone -= step;
-      if (pieces[next].iov_len == 0) {
-        ++next;
-      }
-    }
+    frame += done;
+    length -= static_cast<size_t>(done);
   }
   return true;
 }
@@ -121,7 +107,8 @@
   while (ReadFrame(fd, &buffer)) {
     uint32_t size;
     std::memcpy(&size, buffer.data(), sizeof(size));
-    if (!WriteFrame(fd, buffer.data() + sizeof(size), size)) {
+    // The frame goes back from where it was read, size word and all.
+    if (!WriteFrame(fd, buffer.data(), sizeof(size) + size)) {
       break;
     }
   }
@@ -129,9 +116,11 @@
 }
 
 void RawRoundTrip(benchmark::State& state, size_t size) {
-  std::vector<uint8_t> out(
-      kLinkHeaderSize - sizeof(uint32_t) + RequestPayloadSize(size), 7);
-  std::vector<uint8_t> in(sizeof(uint32_t) + out.size());
+  // The whole frame, its size word written once for all iterations.
+  std::vector<uint8_t> out(kLinkHeaderSize + RequestPayloadSize(size), 7);
+  uint32_t following = static_cast<uint32_t>(out.size() - sizeof(uint32_t));
+  std::memcpy(out.data(), &following, sizeof(following));
+  std::vector<uint8_t> in(out.size());
   for (auto _ : state) {
     if (!WriteFrame(g_raw_echo_fd, out.data(), out.size()) ||
         !ReadFrame(g_raw_echo_fd, &in)) {
@@ -199,28 +188,58 @@
     channel_->GetInterface(remote_.BindNewPipeAndPassReceiver());
   }
 
-  // One request and its answer; false when the child is gone.
-  bool RoundTrip(const std::vector<uint8_t>& bytes) {
+  // Round trips of `bytes`, one at a time, for as long as `state` asks for
+  // iterations. One run loop serves them all: each answer sends the next
+  // request. False when an answer is not as long as its request.
+  bool RunRoundTrips(benchmark::State& state,
+                     const std::vector<uint8_t>& bytes) {
+    base::RunLoop run_loop;
+    Series series{&state, &bytes, &run_loop};
+    // The first call starts the clock, so the loop is made before it.
+    if (!state.KeepRunning()) {
+      return true;
+    }
+    SendRequest(&series);
+    run_loop.Run();
+    return series.answered;
+  }
+
+ private:
+  // What the answers of one `RunRoundTrips` need; lives on its stack. At most
+  // one request is under way, and none once the loop has quit.
+  struct Series {
+    benchmark::State* state;
+    const std::vector<uint8_t>* bytes;
+    base::RunLoop* run_loop;
+    bool answered = true;
+  };
+
+  void SendRequest(Series* series) {
     // A view of the caller's bytes, as the raw side sends from its buffer.
     blink::CloneableMessage payload;
-    payload.encoded_message = bytes;
-    size_t size = bytes.size();
-    base::RunLoop run_loop;
-    bool answered = false;
+    payload.encoded_message = *series->bytes;
     remote_->SendMessageWithReply(
         false, kChannel, std::move(payload),
-        base::BindOnce(
-            [](bool* answered, size_t size, base::OnceClosure quit,
-               blink::CloneableMessage answer) {
-              *answered = answer.encoded_message.size() == size;
-              std::move(quit).Run();
-            },
-            &answered, size, run_loop.QuitClosure()));
-    run_loop.Run();
-    return answered;
-  }
-
- private:
+        base::BindOnce(&PipeBrowser::OnAnswer, base::Unretained(this),
+                       series));
+  }
+
+  void OnAnswer(Series* series, blink::CloneableMessage answer) {
+    if (answer.encoded_message.size() != series->bytes->size()) {
+      series->answered = false;
+      series->run_loop->Quit();
+      return;
+    }
+    // The answer's bytes go before the next request is encoded, and within
+    // the iteration they belong to.
+    answer = blink::CloneableMessage();
+    if (series->state->KeepRunning()) {
+      SendRequest(series);
+    } else {
+      series->run_loop->Quit();
+    }
+  }
+
   base::SingleThreadTaskExecutor executor_;
   std::unique_ptr<content::ChildProcessLauncher> launcher_;
   std::unique_ptr<mojo::AssociatedInterfaceChannel> channel_;
@@ -237,11 +256,9 @@
 void PipeRoundTrip(benchmark::State& state, size_t size) {
   PipeBrowser* browser = Browser();
   std::vector<uint8_t> bytes(size, 7);
-  for (auto _ : state) {
-    if (!browser->RoundTrip(bytes)) {
-      state.SkipWithError("pipe echo failed");
-      return;
-    }
+  if (!browser->RunRoundTrips(state, bytes)) {
+    state.SkipWithError("pipe echo failed");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * 2 * size);
 }
